USER is matched only against account names today, so once an account is deleted, an access-list entry left for it can no longer be removed with /Grant. Accept a decimal user ID in both /Deny and /Grant when no account has that name, and keep names first.

LookUpUser passes the USER text to getpwnam_r and returns false whenever the call fails or finds no account. That is fine while the account exists. An access list stores the numeric uid, however, so an entry outlives the account it was made for. After the account is deleted, its old name resolves to nothing, and its number is refused as well because it is treated purely as a name. The /Grant command, which is meant to remove the entry, then has no usable way to say whose entry it is.

I put the fallback in the lookup itself, so /Deny and /Grant read USER the same way and the command-line syntax stays as it is. The name must come first: an account may be named with digits only, and such a name has to keep resolving to that account's pw_uid. I also separate the two failure cases. When getpwnam_r reports an error, I still return false, because the database has not said that the name is absent, and guessing a number could then pick the wrong user. Only a clean "not found" leads to the numeric reading.

For the parsing I use std::from_chars straight into a uid_t. It takes no sign or leading space for an unsigned type and reports overflow, and comparing its stop position with the end of the text rejects trailing characters. The value of uid_t(-1) needs its own check, since it is conventionally the "no user" marker and not a real ID. Suppose uid 1001 has no account: today "1001" gives false, and with the fallback it gives true with *uid set to 1001. "1001x" gives false both before and after.

A test should pin down those two inputs, an all-digit account name that resolves to its own uid, and 4294967295 being refused where uid_t has 32 bits. "0" on a system without an account of that name now resolves to root's uid, so it is worth checking that /Deny still turns root away later on, as it probably does. The opening comment should also say what USER may be.

@@ -3,6 +3,9 @@
 //
 //   subinacl /file PATH /Deny=USER=F    adds the access-list entry user:USER:--- to PATH
 //   subinacl /file PATH /Grant=USER=F   removes that user's named entry again
+//
+// USER is an account name or, when no account has that name, a decimal user ID. The ID
+// still reaches an entry whose account has been deleted since.
 //
 // Deny takes every right from USER (while they are not the file's owner, and not root,
 // whom no access list restricts). Grant gives back only what USER has through the other
@@ -18,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -77,8 +81,17 @@
   while ((err = getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE) {
     buffer.resize(buffer.size() * 2);
   }
-  if (err != 0 || found == nullptr) return false;
-  *uid = found->pw_uid;
+  if (err != 0) return false;
+  if (found != nullptr) {
+    *uid = found->pw_uid;
+    return true;
+  }
+  // No such account: take the whole text as a decimal user ID. The value -1 is no user.
+  uid_t number = 0;
+  const char* end = name.data() + name.size();
+  auto [stop, error] = std::from_chars(name.data(), end, number);
+  if (error != std::errc() || stop != end || number == static_cast<uid_t>(-1)) return false;
+  *uid = number;
   return true;
 }
 
